A DXF export says nothing about where its points lie. The header holds just the version, and no view is defined, so a CAD program that does not zoom by itself may open the drawing on an area without any points. The user then has to search for the measurement.

The export should state the extents of what it draws, numbers included, and define a top view that opens on all of it with a little room around. This should also work for a single point. An export without points should stay as it is, and so should the POINT and TEXT entities.

The HEADER section that `to_dxf` writes today has one variable, `$ACADVER` with the value `AC1009`, and then ends. The TABLES section opens directly with the `LTYPE` table. A reader therefore learns the version, the line type and the layers, but it gets no hint of the region that the entities occupy until it has read them all.

That matters because the coordinates are millimetres in the instrument's measuring frame. A small measured part can sit a metre or more from the origin, and each number is 5 mm high. A program that starts with a default view near the origin probably shows an empty sheet, and the user has to know to zoom to extents. A program that does this on its own is unaffected either way.

DXF has two established places for this information. The header variables `$EXTMIN` and `$EXTMAX` give the corners of the drawing's extents, and a `VPORT` table entry named `*ACTIVE` describes the view the drawing opens in. Some readers probably use one and some the other, so I write both from the same box, and the two cannot disagree.

The box has to be known before the header is written, while the entities come last. `to_dxf` currently asks `points_of` for its points in the loop that writes ENTITIES, which is too late. I collect them once at the start, compute the box from that vector, and run the entity loop over the same vector. The extents then describe exactly the points that go out, and gaps, which an export leaves out, cannot stretch them.

The box must cover more than the points, because each point has a `TEXT` entity with its line number, placed at the same coordinates. With no justification given, the text runs to the right and upwards from there. A box around the bare points would cut off the number of the rightmost or topmost one. I therefore extend the upper x by the number's width and the upper y by `kDxfNumberHeight`.

The exact width depends on the font the reader uses, which the export does not know. I take one text height per character, which is probably a little more than most fonts need. An estimate that is slightly too wide costs some empty space on the right, while one that is too narrow would hide digits. The height is exact enough, since the entity states it in group 40.

Including the text also solves the case of a single point. The box around a bare point has no size, and a view of height zero is useless or even invalid. With the number, the box is at least 5 mm wide and 5 mm high at any ordinary coordinate, so I do not need a special minimum for it.

For example, take one point with number 7 at (100, 200, 300). Today the header ends right after `AC1009`, and nothing before ENTITIES mentions those coordinates. With the change, `$EXTMIN` is (100, 200, 300) and `$EXTMAX` is (105, 205, 300). The view is centred on 102.5, 202.5 and its height is 5.5 mm.

With two points, number 3 at (0, 0, 0) and number 12 at (100, 40, 10), the upper corner is (110, 45, 10): two digits add 10 mm in x, and the text height adds 5 mm in y. The larger side is 110 mm, so the view is 121 mm high around 55, 22.5. It reaches from -5.5 to 115.5 in x, which leaves the same margin at both ends.

I make the view square, with an aspect ratio of 1, and take its side from the larger of the two extents plus ten per cent. Choosing a wide aspect would mean guessing the shape of the user's window. A square that holds the drawing in both directions still fits when the window is wider than it is high. The view looks straight down the z axis with its target at the origin, so the centre in groups 12 and 22 is simply the x and y of the box's centre.

An export without points has no extents. Writing zeros would claim a drawing located at the origin, so the box is a `std::optional` that is empty in that case, and both the header variables and the view table are left out. The text for an empty selection is then the same as today. One optional carries this condition to both places, so they cannot treat it differently.

Each corner needs x, y and z on codes that are ten apart, which is the same pattern the POINT and TEXT entities already spell out. I put it in a small helper named `coordinates` and use it for the corners and for both entities. It calls `num` and `group` as the entities do now, with the same codes 10, 20 and 30, so the entity text does not change. The view centre has no z, so it keeps two direct `group` calls.

The view table goes at the start of TABLES, before `LTYPE`. It refers to no layer or line type, so the order that the comment above `to_dxf` explains, line type before layers and layers before entities, still holds. I extend that comment to say what an export with points also contains. The signature stays the same, and the view window, which passes its document's set and a list of indices, needs no change.

A test should read the output as code and value pairs and check the corners, centre and height for the two examples above, with negative coordinates as a further case. It should also confirm that an empty selection yields neither `$EXTMIN` nor `VPORT`, and that a gap among the indices does not move the box. Existing checks that search for the first group 10 anywhere in the text, and not within ENTITIES, would now meet the header first, so that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "exporters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kdxseam/files.h"
 #include "kdxseam/numfmt.h"
@@ -41,6 +43,64 @@
     out += '\n';
 }
 
+// DXF: x on `code`, y on the code ten higher and z on the one twenty higher.
+void coordinates(std::string &out, int code, const Vec3 &p) {
+    group(out, code, num(p.x));
+    group(out, code + 10, num(p.y));
+    group(out, code + 20, num(p.z));
+}
+
+// The space a drawing takes, mm.
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The points with their numbers; nothing when there are no points. A number starts at its point
+// and runs right and up. Its width depends on the reader's font: one height per character is an
+// estimate, rather too wide than too narrow.
+std::optional<Box> box_of(const std::vector<const Entry *> &pts) {
+    if (pts.empty()) return std::nullopt;
+    Box b{pts.front()->p, pts.front()->p};
+    for (const Entry *e : pts) {
+        const double width = kDxfNumberHeight * static_cast<double>(std::to_string(e->number).size());
+        b.lo.x = std::min(b.lo.x, e->p.x);
+        b.lo.y = std::min(b.lo.y, e->p.y);
+        b.lo.z = std::min(b.lo.z, e->p.z);
+        b.hi.x = std::max(b.hi.x, e->p.x + width);
+        b.hi.y = std::max(b.hi.y, e->p.y + kDxfNumberHeight);
+        b.hi.z = std::max(b.hi.z, e->p.z);
+    }
+    return b;
+}
+
+// The table with the view the drawing opens in: from above, on the whole box. The view is square,
+// so that the box fits in both directions, with a tenth of its larger side as room around it.
+void view_table(std::string &out, const Box &b) {
+    const double side = 1.1 * std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+    group(out, 0, "TABLE");
+    group(out, 2, "VPORT");
+    group(out, 70, "1");
+    group(out, 0, "VPORT");
+    group(out, 2, "*ACTIVE");
+    group(out, 70, "0");
+    // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+    group(out, 10, "0.0");
+    group(out, 20, "0.0");
+    group(out, 11, "1.0");
+    group(out, 21, "1.0");
+    // The centre of the view. It is in plain x and y because the view looks down the z axis
+    // (16, 26, 36) at the origin (17, 27, 37).
+    group(out, 12, num(b.lo.x / 2 + b.hi.x / 2));
+    group(out, 22, num(b.lo.y / 2 + b.hi.y / 2));
+    coordinates(out, 16, Vec3{0, 0, 1});
+    coordinates(out, 17, Vec3{0, 0, 0});
+    // Height, width over height, and the lens length, which a parallel view does not use.
+    group(out, 40, num(side));
+    group(out, 41, "1.0");
+    group(out, 42, "50.0");
+    group(out, 0, "ENDTAB");
+}
+
 } // namespace
 
 std::string to_csv(const PointSet &set, const std::vector<int> &which) {
@@ -67,16 +127,27 @@
 }
 
 // Sections go out in the order HEADER, TABLES, ENTITIES, so that the line type is defined before
-// the layers that use it, and the layers before the entities placed on them.
+// the layers that use it, and the layers before the entities placed on them. With at least one
+// point, HEADER also states the extents, and TABLES starts with the view that shows them.
 std::string to_dxf(const PointSet &set, const std::vector<int> &which) {
+    // Collected first, because the extents are written before the entities they cover.
+    const auto pts = points_of(set, which);
+    const std::optional<Box> box = box_of(pts);
     std::string out;
     group(out, 0, "SECTION");
     group(out, 2, "HEADER");
     group(out, 9, "$ACADVER");
     group(out, 1, "AC1009");
+    if (box) {
+        group(out, 9, "$EXTMIN");
+        coordinates(out, 10, box->lo);
+        group(out, 9, "$EXTMAX");
+        coordinates(out, 10, box->hi);
+    }
     group(out, 0, "ENDSEC");
     group(out, 0, "SECTION");
     group(out, 2, "TABLES");
+    if (box) view_table(out, *box);
     group(out, 0, "TABLE");
     group(out, 2, "LTYPE");
     group(out, 70, "1");
@@ -105,19 +176,15 @@
     group(out, 0, "ENDSEC");
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
-    for (const Entry *e : points_of(set, which)) {
+    for (const Entry *e : pts) {
         group(out, 0, "POINT");
         group(out, 8, kDxfLayer);
-        group(out, 10, num(e->p.x));
-        group(out, 20, num(e->p.y));
-        group(out, 30, num(e->p.z));
+        coordinates(out, 10, e->p);
         // The point's line number beside it, on its own layer: after a gap
         // or in a selection, points are told apart by it as in the table.
         group(out, 0, "TEXT");
         group(out, 8, kDxfNumberLayer);
-        group(out, 10, num(e->p.x));
-        group(out, 20, num(e->p.y));
-        group(out, 30, num(e->p.z));
+        coordinates(out, 10, e->p);
         group(out, 40, num(kDxfNumberHeight));
         group(out, 1, std::to_string(e->number));
     }
